When runBinary cannot start the program, because switching to the requested user fails or the exec itself fails, the test gets only status 126 or 127 and no explanation in the captured stderr. The captured error text should say which step failed and the system's reason, with the statuses unchanged, so that a broken test setup can be told apart from a fault in the program.

In the child, the three calls that give up root share one condition, and if any of them fails the child leaves with ::_exit(126). If execve returns, the child leaves with ::_exit(127). Neither path writes anything, although stderr already points at err through dup2. Callers compare the status with 0 or 1, or compare out with the blank monitor, so a broken setup shows up as an unexplained mismatch. The value of errno, which would settle the question, is lost when the child ends.

I want the child itself to write the step and the reason to descriptor 2, since that is the stream whose text BinaryRun already hands back as err. The obvious alternative is a close-on-exec pipe that carries errno to the parent. That needs more plumbing, and it would have to survive the descriptor limit that Limits offers, so it is too much machinery for one line of text. The combined condition has to become three separate checks, because otherwise the message could not say whether setgroups, setgid or setuid refused. Their order stays, with setuid last, as the comment above them requires.

The code runs between fork and exec, so it may only use async-signal-safe calls. That rules out strerror and building a std::string. glibc's strerrordesc_np is documented as safe there and returns an untranslated description, or a null pointer for an unknown number, which gets a fixed text instead. A stack buffer filled with bounded strncat calls holds the message. It goes out in a single write for a reason: Limits can set RLIMIT_FSIZE, and that limit also covers a captured stderr kept in a regular file. With a very small limit, the first write is merely cut short, but a second one would raise SIGXFSZ, and the test would see a signal instead of 127.

Take a run with user set to 65534 from an account that is not root. Today setgroups fails with EPERM, and the child exits with 126 and writes no text. With the new helper the status is still 126, and the child writes "setgroups: Operation not permitted". If the file at TP_BINARY does not exist, the child today exits with 127 in silence. It will still exit with 127, but stderr will hold "execve: No such file or directory". A successful execve never returns, so a program that starts produces exactly the output it does now.

A test can pin down the first case when it does not run as root: status 126 and an err that begins with "setgroups: ". The exec failure is harder to provoke, because the path is fixed at build time, so it probably needs a check by hand with the binary moved away. I leave the setrlimit calls as they are, because turning a refused limit into a failed start could change the result of runs that complete today.

@@ -75,6 +75,23 @@
   ::close(fd);
 }
 
+namespace {
+
+// Ends the child when a step before the program's start fails, with "step: reason" on stderr.
+// Runs between fork and exec, so only async-signal-safe calls: strerrordesc_np, not strerror.
+[[noreturn]] void failStart(const char* step, int status) {
+  const char* reason = ::strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  char text[160] = "";
+  for (const char* part : {step, ": ", reason}) std::strncat(text, part, sizeof text - std::strlen(text) - 1);
+  // One write only: under a small RLIMIT_FSIZE it is cut short, while a second one would raise
+  // SIGXFSZ and so replace the status.
+  [[maybe_unused]] const ssize_t written = ::write(2, text, std::strlen(text));
+  ::_exit(status);
+}
+
+}  // namespace
+
 BinaryRun runBinary(const std::vector<std::string>& args, Limits limits) {
   // An empty settings folder, removed when the tests end.
   static const Folder settingsFolder;
@@ -121,9 +138,9 @@
     ::dup2(err, 2);
     if (limits.user >= 0) {
       // The user id goes last: once root is given up, the groups could no longer be changed.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(limits.user)) != 0 ||
-          ::setuid(static_cast<uid_t>(limits.user)) != 0)
-        ::_exit(126);
+      if (::setgroups(0, nullptr) != 0) failStart("setgroups", 126);
+      if (::setgid(static_cast<gid_t>(limits.user)) != 0) failStart("setgid", 126);
+      if (::setuid(static_cast<uid_t>(limits.user)) != 0) failStart("setuid", 126);
     }
     if (limits.processes != 0) {
       struct rlimit rl;
@@ -151,7 +168,8 @@
       ::setrlimit(RLIMIT_AS, &rl);
     }
     ::execve(TP_BINARY, argv.data(), envp.data());
-    ::_exit(127);
+    // Reached only when execve failed.
+    failStart("execve", 127);
   }
   ::close(in);
   ::close(out);
